A tracing path takes its From and To numbers from its object name, "Name-From-To", but the name part cannot contain a dash. A stroke called "Lam-Alef-1-2" logs an error and gets 0 and 0, so strokes named this way cannot be told apart by their numbers. Please accept such names: the first two neighbouring whole numbers after the first dash should count as From and To. Names that work today must keep their numbers. A name without such a pair, or with an empty part before it, should still log the same error and give 0 and 0.

OnCreate splits the object name at every dash and then looks at two fixed positions: parts[1] must be From and parts[2] must be To. That works while Name is a single word. As soon as Name contains a dash, the second half of Name lands in parts[1], ParseInt rejects it, and the path falls into the error branch, although the two numbers stand in the name just as the error message demands.

Take "Lam-Alef-1-2". The present code splits it into "Lam", "Alef", "1" and "2", so the size check passes, but ParseInt("Alef") fails and from and to both become 0 with an error in the log. The comment above the split says that the numbers also name the path in its stored colour key. Several strokes of one such letter would therefore all carry 0 and 0, and they would probably share one key. The log line is a nuisance for the author, but losing the identity of the stroke is the real damage.

The obvious alternative is to read the last two parts instead of the second and third. I reject it because the present code deliberately ignores whatever follows the third part. "A-1-2-x" gives 1 and 2 today, and reading from the end would turn it into an error. "A-1-2-3" would silently change from 1 and 2 to 2 and 3. Searching forward from the second part for the first neighbouring pair of whole numbers avoids both problems: whenever parts[1] and parts[2] parse today, they are the first pair the search tries, so the result is identical.

With the search, "Lam-Alef-1-2" fails on "Alef" at index 1, moves on to index 2, finds "1" and "2", and returns with from at 1 and to at 2 and no error. "A-1-x" reads 1 but then fails on "x", and there is no further pair to try, so it ends in the same error and the same 0 and 0 as today. The price of keeping current results is that a Name ending in a number stays ambiguous: "Lam-2-1-3" still gives 2 and 1. I state in the comment that the first pair wins, so that an author can avoid it.

Empty parts need a decision. A plain forward search would accept "A--1-2", which today is an error because parts[1] is empty. That doubled dash may be a typing slip or an attempt at a negative number, and quietly reading it as 1 and 2 would hide the mistake. So the search gives up when it meets an empty part before it has found a pair. "A--2" and "A-1--2" are rejected as well, just as they are now.

The parsing moves into two small functions in the anonymous namespace beside ParseInt: SplitAtDashes keeps the existing split, and ParseEnds does the search. ParseEnds reads into local ints and writes from and to only on success, because ParseInt may leave a partial value behind when it fails. OnCreate still has to zero both members in the error branch, since they may hold values set before creation. The reason given in the present comment, that "A-1-x" has already stored 1 in from, no longer holds, so that comment changes too. The error text stays as it is, because "Name-From-To" still describes the expected form.

The visible difference is limited to names that fail today and contain a later pair of numbers. Those paths get real numbers instead of 0 and 0 and stop logging. A colour already stored for such a stroke under its zeros would probably not be found again under the new numbers. I accept that, because a key shared between strokes cannot hold a separate colour for each of them anyway.

A test should create paths by name and check from, to and the log. "A-1-2" and "A-1-2-x" must both give 1 and 2, and "Lam-Alef-1-2" must give 1 and 2 without an error. "A-1-x", "A--1-2" and the short name "A-1" must each give 0 and 0 with the error. One failing case should set from and to beforehand, so that the clearing in OnCreate is pinned down as well.

@@ -5,6 +5,7 @@
  * named coroutines: filling and draining change the same fillAmount, so one is stopped before the
  * other starts. The coroutines test their references again after waiting, since objects may vanish
  * meanwhile. In fill mode `line` stays null, and the methods that draw or size it return early.
+ * The object name "Name-From-To" gives the stroke its two numbers; Name may itself contain dashes.
  */
 #include "game/tracing/TracingPath.h"
 
@@ -44,6 +45,34 @@
     return !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
+// "A-1-2" splits into "A", "1" and "2"; "A--2" yields an empty second part.
+std::vector<std::string> SplitAtDashes(const std::string& name) {
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        size_t dash = name.find('-', start);
+        parts.push_back(name.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
+        if (dash == std::string::npos) return parts;
+        start = dash + 1;
+    }
+}
+
+// Reads the numbers of "Name-From-To". The first two neighbouring whole numbers after the first
+// dash count, so "Lam-Alef-1-2" gives 1 and 2, and so does "A-1-2-x", whose last part is ignored.
+// `from` and `to` change only on success.
+bool ParseEnds(const std::string& name, int& from, int& to) {
+    const std::vector<std::string> parts = SplitAtDashes(name);
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+        // A doubled dash is a slip, or meant as a minus sign: "A--1-2" must not pass as 1 and 2.
+        if (parts[i].empty()) return false;
+        int first = 0, second = 0;
+        if (!ParseInt(parts[i], first) || !ParseInt(parts[i + 1], second)) continue;
+        from = first;
+        to = second;
+        return true;
+    }
+    return false;
+}
+
 const std::string& ActiveScene() {
     return engine::Engine::Current().activeSceneName();
 }
@@ -56,17 +85,8 @@
     if (!lineAnimation) lineAnimation = obj.AddComponent<LineAnimation>();
 
     // "Name-From-To": the numbers also name the path in its stored colour key.
-    std::vector<std::string> parts;
-    // "A-1-2" splits into "A", "1" and "2"; parts after the third are ignored, and "A--2" yields
-    // an empty second part, which fails to parse.
-    for (size_t start = 0;;) {
-        size_t dash = obj.name.find('-', start);
-        parts.push_back(obj.name.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-        if (dash == std::string::npos) break;
-        start = dash + 1;
-    }
-    if (parts.size() < 3 || !ParseInt(parts[1], from) || !ParseInt(parts[2], to)) {
-        // Both are cleared because "A-1-x" has already stored 1 in `from`.
+    if (!ParseEnds(obj.name, from, to)) {
+        // Both are cleared because they may hold values set before creation.
         from = to = 0;
         engine::Log::Error("TracingPath '" + obj.Path() +
                            "': the object name needs the form Name-From-To with whole numbers");
